When the check that the fixture library is unloaded after its thread ends fails, the check itself leaves the library loaded for the rest of the process. Later tests then run against a library that should be gone. Asking whether it is loaded must leave no reference behind, whatever the answer.

ALibraryStaysLoadedWhileAThreadRunsInIt asks the host loader twice whether the fixture library is loaded, both times through dlopen with RTLD_NOLOAD. A non-null result from that call is a counted reference. The first probe keeps the result in look and closes it. The last one passes the dlopen result straight into EXPECT_EQ against nullptr, so on failure the handle is lost and nothing can close it.

This matters most when the unload is merely late. Suppose the port still holds one reference when the last probe runs. Under the present lines the probe raises the count to two, the check fails with "still loaded", and when the port drops its reference the count stops at one. The library then stays in the process, and a repeated run of the same test would fail for that reason alone. With the new lines the probe goes from one to two and back to one, the check still fails with the same text, and the port's own release takes the count to zero. When the library is already gone, dlopen returns null in both versions, there is nothing to close, and the check passes.

I could store the last result in a second local variable and close it there, as the first probe does. That would repeat the same three steps in one test and leave the rule about closing to whoever writes the next probe. A small function next to FixtureLib that returns a bool keeps the query and the dlclose together, and both checks then state only what they expect. The explanation of RTLD_NOLOAD moves there too, since it applies to each use.

The timing has to stay as strict as it is: the last check must still ask once, without a pause or a retry, because the unload has to be complete when the thread's handle is signalled. Both failure messages stay. The one loss is that a failure prints a boolean instead of the handle's address, which says nothing useful here. The existing test already pins down both answers, loaded and not loaded, so I see no need for another case.

@@ -24,6 +24,16 @@
 
 std::string FixtureLib() {
     return NaviBinaryDir() + "/tests/port/fixtures/port_fixture_lib.so";
+}
+
+// Whether the fixture library is loaded right now. RTLD_NOLOAD only asks and does not load it, but
+// a handle it returns still counts as a reference. It is closed here, so that asking never keeps
+// the library loaded, whatever the answer.
+bool FixtureLibLoaded() {
+    void* look = dlopen(FixtureLib().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (look == nullptr) return false;
+    dlclose(look);
+    return true;
 }
 
 // The library map, the mounts and the module file name are kept for the whole process, so TearDown
@@ -97,12 +107,7 @@
     win::HANDLE thread = win::CreateThread(nullptr, 0, routine, &flag, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(win::FreeLibrary(module));
-    // RTLD_NOLOAD only asks whether the library is loaded and does not load it. A handle it
-    // returns still counts as a reference, so it is closed again, or the last check would find the
-    // library held by the test itself.
-    void* look = dlopen(FixtureLib().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(look, nullptr) << "unloaded under its thread";
-    if (look != nullptr) dlclose(look);
+    EXPECT_TRUE(FixtureLibLoaded()) << "unloaded under its thread";
     flag = 1;
     ASSERT_EQ(win::WaitForSingleObject(thread, 5000), win::WAIT_OBJECT_0);
     win::DWORD code = 0;
@@ -113,7 +118,7 @@
     // There is no pause after the wait, so the unload must be complete by the time the thread's
     // handle is signalled. It also means that no other test in this process may leave the fixture
     // library loaded.
-    EXPECT_EQ(dlopen(FixtureLib().c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(FixtureLibLoaded()) << "still loaded";
 }
 
 // No map entry here: the loader has to find the files on the card itself. One is a link that leads
